Claiming the single-instance role is hard to follow and risky to change. The undo steps for the session bus are spelled out separately in the SingleInstance destructor, in the branch where the socket turns out to belong to another program, and partly in the branch where the name is refused. The same function also mixes bus registration, socket probing, locking and retrying. I want taking and giving back the bus name kept in one place, taking the socket kept in one place, and claim reduced to deciding between them. Callers must get the same results as today.

claim has two jobs that are woven together. One is the policy: try the bus, then the socket, hand over if somebody else is there, and look again up to three times. The other is the mechanics of each channel: exporting an object, requesting a name, preparing a folder, taking a lock, probing and listening. Two local flags, otherOnBus and otherOnSocket, connect the two jobs, and the policy only becomes clear after reading all the mechanics.

The more concrete cost is in how the bus is given back. The destructor unregisters the object and the service when m_onBus is set. The otherOnSocket branch of claim does the same two calls and then also deletes m_busObject and resets both members. The refused-name path does a third, shorter variant, with only unregisterObject followed by a delete. None of the three is wrong today, but a change to how the name is held has to be repeated correctly in each of them.

The natural owner of these steps is ApplicationObject. It exists to answer on the bus, and the present code already keeps it only together with the name. So I give that rule to the object itself: a static take exports an object and asks for the name, and the destructor undoes whatever the object obtained. Every path that gives the name back then becomes a deletion of the object.

I considered a private helper on SingleInstance that only releases the name. It would need a new declaration in the class, and it would leave the acquiring half inside claim. A free function in the unnamed namespace would not work either, because it could not reach m_onBus or m_busObject. ApplicationObject and SocketChannel are already friends of SingleInstance, so static members on them can do this with the class declaration as it stands.

The socket half goes to SocketChannel for the same reason of access. Its take prepares the folder, holds the lock, probes, and listens when nobody answers. This is a slightly loose fit, since a SocketChannel otherwise stands for one connection, so the class comment has to say that take concerns the socket itself. I prefer that to a third class that would need its own friendship.

Both functions report one of three outcomes: the channel is ours, it is another program's, or it cannot be used. A bool would be enough for claim, which only asks whether the answer is Others. But a function called take that returns true when it did not get the channel would be easy to misread. The final result still comes from m_onBus and m_server, because those members also cover a channel held since an earlier call to claim.

The delicate case is a failed export. If registerObject returns false, something else in this process may already sit on that path, and the present code deletes the new object without unregistering anything. A destructor that always unregistered the path would break that other object. That is why ApplicationObject gets m_exported, and why its destructor returns at once while the flag is false.

The name needs the same care. Another program may own it, so the destructor releases the service only when the owner's m_busObject is this very object, and take sets that pointer only after ServiceRegistered. An object whose name was refused therefore withdraws its export and leaves the service alone. This matches what the refused branch does now, and it happens before take returns, so it still comes before the hand-over.

Lifetime matters because the new destructor reads and writes members of the owner. If the object were left to QObject's cleanup of children, it would run after those members are gone. The SingleInstance destructor therefore deletes m_busObject explicitly, before it closes the server, which also keeps the present order of releasing the name first and the socket second. When no object is held, the pointer is null and the delete does nothing.

The lock has to cover both the probe and the listen, as it does now. In take, the QLockFile is a local variable, so it is still held while the return expression calls listenOnSocket, and it is released when take returns. That is before any hand-over starts, just as the present inner block ends before otherOnSocket is examined. The limits of 5000 ms for the lock and 1000 ms for the probe keep their values.

As a first example, take sessionBus false and an empty runtimeFolder. Today the bus block is skipped, prepareSocketFolder presumably fails for an empty folder, both flags stay false, and the function returns Alone. With the new lines, ApplicationObject::take is not called, SocketChannel::take gives Unusable, otherFound stays false, the loop breaks, and the final return gives Alone because m_onBus is false and m_server is null.

As a second example, suppose the id org.example.my-app is free on the bus while another program listens on the socket. Today m_onBus becomes true, otherOnSocket becomes true, five statements give the name back, and handOver runs. With the new lines, the first take returns Ours and the second returns Others. Deleting m_busObject then unregisters /org/example/my_app and the service and resets both members, and handOver runs under the same conditions. If it succeeds, both versions return HandedOver. If it fails in all three rounds, both end with Alone.

Callers should notice nothing. The program's start calls handOver and then claim, and compares the latter only with HandedOver, while the tests expect Primary and Alone for the plain cases. Some comments do need care: the one in listenOnSocket says that claim calls it directly, which stops being true, and the one about ownership in ApplicationObject has to explain why deletion is explicit.

A test should pin down the giving back, since that is what moves. With the bus available and a socket listener already present, claim should return HandedOver, onSessionBus() should be false, and the name should have no owner. Destroying a Primary should free the name so that a second SingleInstance can claim it. A refused name should leave the owner's registration untouched, and a path already exported in the same process should still answer after another instance fails to export there.

@@ -3,9 +3,11 @@
  * their document path and activation token to it. claim tries to own the application id on the
  * session bus by exporting an ApplicationObject with the desktop Activate/Open interface. It also
  * listens on a user-only local socket, where each SocketChannel reads one length-prefixed,
- * magic-tagged request. When another owner is found, the request is handed over by bus first and
- * by socket second. Requests reaching the primary go through received into a pending list and
- * reach the handler from the event loop, so callers get their reply before any work happens.
+ * magic-tagged request. Each of these two classes takes its own channel for claim, and deleting
+ * the ApplicationObject gives the bus name back. When another owner is found, the request is
+ * handed over by bus first and by socket second. Requests reaching the primary go through
+ * received into a pending list and reach the handler from the event loop, so callers get their
+ * reply before any work happens.
  */
 #include "app/SingleInstance.h"
 
@@ -28,6 +30,7 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,13 @@
 const char kInterface[] = "org.freedesktop.Application";
 const char kSocketName[] = "instance";
 constexpr quint32 kSocketMagic = 0x5348464cu; // what a stray client sends is not a request
+
+// What trying to take the bus name or the socket comes to.
+enum class ChannelState {
+    Ours,     // this program answers there from now on
+    Others,   // another program answers there
+    Unusable, // it could not be set up
+};
 
 QVariantMap platformData(const SingleInstance::Request &request)
 {
@@ -105,15 +115,62 @@
 
 } // namespace
 
-// The object the running program answers the bus with.
+// The object the running program answers the bus with. Once take has succeeded, the name is held
+// for as long as the object lives.
 class ApplicationObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    // The object is parented to owner, so it is freed with the SingleInstance unless claim deletes
-    // it first.
+    // The object is parented to owner, but owner deletes it explicitly: the destructor below still
+    // uses owner's members, which are gone when QObject deletes its children.
     explicit ApplicationObject(SingleInstance *owner) : QObject(owner), m_owner(owner) {}
+
+    ~ApplicationObject() override
+    {
+        // Only what this object obtained is undone. The path may belong to another object of this
+        // process, and the name to another program.
+        if (!m_exported)
+            return;
+        const QString &id = m_owner->m_options.applicationId;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(SingleInstance::objectPath(id));
+        if (m_owner->m_busObject == this) {
+            bus.interface()->unregisterService(id);
+            m_owner->m_busObject = nullptr;
+            m_owner->m_onBus = false;
+        }
+    }
+
+    // Tries to own the application id on the session bus. The object is kept only together with
+    // the name; otherwise it is deleted before this returns.
+    static ChannelState take(SingleInstance *owner)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return ChannelState::Unusable;
+        const QString &id = owner->m_options.applicationId;
+        auto object = std::make_unique<ApplicationObject>(owner);
+        // The object is exported before the name is requested, so a caller that finds the name
+        // also finds the object.
+        object->m_exported = bus.registerObject(SingleInstance::objectPath(id), object.get(),
+                                                QDBusConnection::ExportScriptableSlots);
+        if (!object->m_exported)
+            return ChannelState::Unusable;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(id, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            owner->m_busObject = object.release();
+            owner->m_onBus = true;
+            return ChannelState::Ours;
+        }
+        // With DontQueueService, ServiceNotRegistered means another connection holds the name.
+        // After any other failure the socket decides.
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered
+            ? ChannelState::Others
+            : ChannelState::Unusable;
+    }
 
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap &platform_data)
@@ -150,9 +207,11 @@
     }
 
     SingleInstance *m_owner;
+    bool m_exported = false;
 };
 
-// One connection to the fallback socket: a length, then the request.
+// One connection to the fallback socket: a length, then the request. The static take is about the
+// socket itself.
 class SocketChannel : public QObject
 {
     Q_OBJECT
@@ -167,6 +226,29 @@
         // Bytes may already be buffered before the readyRead connection existed, and reading now
         // catches them.
         read();
+    }
+
+    // Makes owner listen on the fallback socket unless another program does so already.
+    static ChannelState take(SingleInstance *owner)
+    {
+        // The socket is tried only when its folder passes prepareSocketFolder.
+        if (!owner->prepareSocketFolder())
+            return ChannelState::Unusable;
+        const QString path = owner->socketPath();
+        // One start at a time between the look and the listen.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // If the lock is not taken within 5 seconds, there is neither probe nor listen.
+        if (!lock.tryLock(5000))
+            return ChannelState::Unusable;
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        // A successful connection means a primary is listening. The probe sends nothing and is
+        // dropped at once.
+        const bool answered = probe.waitForConnected(1000);
+        probe.abort();
+        if (answered)
+            return ChannelState::Others;
+        return owner->listenOnSocket() ? ChannelState::Ours : ChannelState::Unusable;
     }
 
 private:
@@ -238,13 +320,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only an owned name is released, so an instance that handed over leaves the primary's name
-    // alone.
-    if (m_onBus) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(objectPath(m_options.applicationId));
-        bus.interface()->unregisterService(m_options.applicationId);
-    }
+    // Deleting the object releases the name. An instance that handed over has no object, so it
+    // leaves the primary's name alone.
+    delete m_busObject;
     if (m_server)
         m_server->close(); // removes the socket file
 }
@@ -368,8 +446,8 @@
     const QString path = socketPath();
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Removes a stale socket file left by a program that ended without closing. claim calls this
-    // only after a probe found no listener, while holding the lock.
+    // Removes a stale socket file left by a program that ended without closing. This runs only
+    // after SocketChannel::take has probed and found no listener, while it holds the lock.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         delete server;
@@ -396,81 +474,24 @@
     // A program that ends between our look and our hand-over leaves the
     // name free again: look once more.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        bool otherOnBus = false;
-        // This is skipped once this process owns the name from an earlier round.
-        if (m_options.sessionBus && !m_onBus) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (bus.isConnected()) {
-                auto *object = new ApplicationObject(this);
-                const QString path = objectPath(m_options.applicationId);
-                // The object is exported before the name is requested, so a caller that finds the
-                // name also finds the object.
-                if (bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots)) {
-                    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-                        bus.interface()->registerService(m_options.applicationId,
-                                                         QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-                    m_onBus = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-                    // With DontQueueService, ServiceNotRegistered means another connection holds
-                    // the name. Any other failure leaves both flags false, and the socket decides.
-                    otherOnBus = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered;
-                    if (!m_onBus)
-                        bus.unregisterObject(path);
-                }
-                // The object is kept only together with the name; otherwise it is deleted at once.
-                if (m_onBus)
-                    m_busObject = object;
-                else
-                    delete object;
-            }
-        }
-        if (otherOnBus) {
-            if (handOver(request))
-                return Claim::HandedOver;
-            // A failed hand-over starts a new round, in which the name may have come free.
-            continue;
-        }
-
-        bool otherOnSocket = false;
-        // A server from an earlier round is kept. The socket is tried only when its folder passes
-        // prepareSocketFolder.
-        if (!m_server && prepareSocketFolder()) {
-            const QString path = socketPath();
-            // One start at a time between the look and the listen.
-            QLockFile lock(path + QStringLiteral(".lock"));
-            // If the lock is not taken within 5 seconds, there is neither probe nor listen, and
-            // this round ends on whatever the bus gave.
-            if (lock.tryLock(5000)) {
-                QLocalSocket probe;
-                probe.connectToServer(path);
-                // A successful connection means a primary is listening. The probe sends nothing
-                // and is dropped at once.
-                otherOnSocket = probe.waitForConnected(1000);
-                probe.abort();
-                if (!otherOnSocket)
-                    listenOnSocket();
-            }
-        }
-        if (otherOnSocket) {
+        bool otherFound = false;
+        // This is skipped when this process owns the name from an earlier call.
+        if (m_options.sessionBus && !m_onBus)
+            otherFound = ApplicationObject::take(this) == ChannelState::Others;
+        // A server from an earlier call is kept.
+        if (!otherFound && !m_server && SocketChannel::take(this) == ChannelState::Others) {
+            otherFound = true;
             // The program there answers alone; this one gives the name back.
-            if (m_onBus) {
-                QDBusConnection bus = QDBusConnection::sessionBus();
-                bus.unregisterObject(objectPath(m_options.applicationId));
-                bus.interface()->unregisterService(m_options.applicationId);
-                delete m_busObject;
-                m_busObject = nullptr;
-                m_onBus = false;
-            }
-            if (handOver(request))
-                return Claim::HandedOver;
-            continue;
-        }
-        // The result is Primary when the bus name or the socket is held, and Alone when neither
-        // could be set up, e.g. with no bus and no runtime folder.
-        return m_onBus || m_server ? Claim::Primary : Claim::Alone;
-    }
-    // This is reached after three failed hand-overs, and the result depends on what this process
-    // owns by then.
+            delete m_busObject;
+        }
+        if (!otherFound)
+            break;
+        // A failed hand-over starts a new round, in which the name or the socket may be free.
+        if (handOver(request))
+            return Claim::HandedOver;
+    }
+    // The result is Primary when the bus name or the socket is held. It is Alone when neither could
+    // be set up, e.g. with no bus and no runtime folder, or after three failed hand-overs.
     return m_onBus || m_server ? Claim::Primary : Claim::Alone;
 }
 
